The DER coder tests mostly check one direction. Integers are read back only from the node that was just created, length and tag forms are compared only as written bytes, and the tree round trip inspects just one loaded identifier and one boolean. A loader that misreads a tag, a class or a value could go unnoticed. Please have the tests load the integer and header-form encodings again and compare identifiers and values with what was written. Cover the remaining nodes of the loaded tree, and check that hand-written bytes of all four classes load with the right class, tag and constructed flag.

The integer test creates a node, reads its value with gssp_get_encoding_data_as_int, and then compares the encoded bytes with c.expected. Both checks work on the node that gssp_create_integer_encoding built. The bytes themselves are never given back to the loader there, so nothing in that loop shows that a reader of 0xD0 0x02 0xFF 0x7F ends up with -129.

The length and tag test has the same shape. It encodes a primitive node, checks the total size and compares the header bytes. For tag 200 the expected header is 0xDF 0x81 0x48 0x00, which pins the writer but says nothing about how the loader puts the base-128 groups together again. High tags are where such a reader usually goes wrong, because the continuation bit has to be masked off and the groups have to be shifted by seven.

The tree round trip does load its bytes, but it inspects little of the result. It checks that the first child is an application node with tag 40 and the constructed flag, and that the boolean inside reads as 1. The primitive node next to that boolean and the integer under the root are not looked at individually.

That test also says that encoding the loaded tree must give back the loaded bytes, which is a useful check but not a sufficient one. The node structure has a headerBuffer for the identifier and length octets. If the loader keeps those octets, which I have not confirmed, a wrongly parsed tag could sit in the tag field while the output still matches byte for byte. Reading the identifier through gssp_get_encoding_identifier closes that hole, because it asks for what was parsed.

I want two small helpers for this. One loads a byte vector, expects status 0 and returns the new node. The other compares a node's class, tag and constructed flag with three expected values. The identifier call needs three output variables, and repeating them in four tests would bury the expectations. The tree test already spells this out once, so its version can use the helper too. The load helper returns null when loading fails, so each caller asserts that the node is not null before using it. I leave the tree test's own loading code alone, since its status check already does the job.

In the integer test I keep the bytes in a variable, compare them with c.expected as today, and then load them. The loaded node must be private, primitive and tagged 16, and its value must equal c.value. The output variable starts at ~c.value. Otherwise the zero case would prove little, because a variable that starts at 0 still equals 0 when the call reports success but stores nothing. For the value 0 the variable starts at -1, and it must become 0 after reading 0xD0 0x01 0x00.

For -129 the present lines show that the created node returns -129 and that the bytes are 0xD0 0x02 0xFF 0x7F. With the new lines those four bytes also go through the loader, and the two contents bytes must sign-extend to -129 again. For INT64_MIN and INT64_MAX, the same step takes all eight contents bytes through the loader.

In the length and tag test the loaded node must report c.tag, and encoding it again must give the same bytes. For tag 200, 0x81 carries the group 1 and 0x48 is 72, so the loader has to report 1 times 128 plus 72. A reader that dropped the first group would report 72, and the identifier check would fail. The second encoding covers the contents as well, so a loaded node whose 200 or 300 filler bytes were cut short would differ from the original. The comment there says that only header bytes are compared, so I reword it to speak of the comparison with the table.

In the loaded tree I add the identifiers of the boolean, of the context-specific primitive with tag 3, and of the private integer with tag 17, which must read as -300. These nodes cover the three classes that the application node leaves out. I do not read the 300-byte primitive through gssp_get_encoding_data. The declaration does not say whether the returned buffer is a copy or points into the node, so the test would have to guess whether to release it. The comparison of the whole re-encoded tree already takes in those bytes.

The last gap is that every loaded encoding in these round trips was written by the coder itself. A writer and a reader that agreed on the same wrong bit would pass together. A table of hand-written inputs avoids that. For example, 0xA3 has the top bits 10, bit 5 set and the low bits 3, so it must load as a context-specific constructed node with tag 3. The input 0xFF 0x28 must load as a private constructed node with tag 40. The constructed inputs hold one small integer element, so their lengths are consistent with their contents.

All inputs in that table use the short length form and the shortest tag form, so I can also expect that encoding the loaded node gives the input back. I would not expect that for a length written in a longer form than needed. Whether the coder keeps the original header or computes a minimal one is not stated in the interface, and a test should not settle that by accident.

An assertion inside the identifier helper returns only from the helper, but the failure still counts against the test. The tests that call it from a loop keep SCOPED_TRACE, so a message names the failing case. Loaded root nodes are deleted explicitly or through encodeAndDelete, while children stay owned by their parent and are not deleted separately. No new include is needed, because the calls come from the coder's header and from the test framework.

@@ -5,7 +5,8 @@
  * class sets the top two bits and the constructed flag sets bit 5, so a private primitive node
  * with tag 16 starts with 0xD0. The tests cover minimal integer contents, short and long length
  * forms, high tag numbers, ownership after appending, and the loader's limits on malformed input
- * and nesting depth.
+ * and nesting depth. Encoded nodes are also loaded again, and their identifiers and values are
+ * compared with what was written.
  */
 #include "zbgss/der.h"
 
@@ -36,6 +37,25 @@
     return bytes;
 }
 
+// Loads the bytes into a new node, which the caller deletes. The result is null when loading fails.
+gssp_encoding_t load(const Bytes& bytes) {
+    const zbgss_buffer_desc input = {bytes.size(), const_cast<uint8_t*>(bytes.data())};
+    gssp_encoding_t node = nullptr;
+    EXPECT_EQ(gssp_load_encoding(nullptr, &input, &node), 0u);
+    return node;
+}
+
+// Compares the identifier the node reports with the expected class, tag and constructed flag.
+void expectIdentifier(gssp_encoding_t node, int expected_class, uint32_t expected_tag, int expected_constructed) {
+    int tag_class = -1;
+    uint32_t tag = ~expected_tag;
+    int constructed = -1;
+    ASSERT_EQ(gssp_get_encoding_identifier(nullptr, node, &tag_class, &tag, &constructed), 0u);
+    EXPECT_EQ(tag_class, expected_class);
+    EXPECT_EQ(tag, expected_tag);
+    EXPECT_EQ(constructed, expected_constructed);
+}
+
 // Integer encodings are minimal two's complement (values from the coder's documented examples).
 TEST(DerCoder, IntegerContents) {
     // Worked examples: 128 alone would be 0x80, which reads as negative, so a 0x00 sign byte goes
@@ -64,7 +84,16 @@
         int64_t back = 0;
         ASSERT_EQ(gssp_get_encoding_data_as_int(nullptr, node, &back), 0u);
         EXPECT_EQ(back, c.value);
-        EXPECT_EQ(encodeAndDelete(node), c.expected);
+        const Bytes bytes = encodeAndDelete(node);
+        EXPECT_EQ(bytes, c.expected);
+        gssp_encoding_t loaded = load(bytes);
+        ASSERT_NE(loaded, nullptr);
+        expectIdentifier(loaded, GSSP_ENC_PRIVATE, 16, 0);
+        // Starts at a different value, so a call that stores nothing cannot pass, even for zero.
+        int64_t loaded_value = ~c.value;
+        EXPECT_EQ(gssp_get_encoding_data_as_int(nullptr, loaded, &loaded_value), 0u);
+        EXPECT_EQ(loaded_value, c.value);
+        gssp_delete_encoding(nullptr, loaded);
     }
 }
 
@@ -94,10 +123,15 @@
         gssp_encoding_t node = nullptr;
         ASSERT_EQ(gssp_create_primitive_encoding(nullptr, GSSP_ENC_PRIVATE, c.tag, &buffer, &node), 0u);
         const Bytes bytes = encodeAndDelete(node);
-        // Only the header bytes are compared. The contents are 0xAB filler, checked only through
-        // the total size.
+        // Only the header bytes are compared with the table. The contents are 0xAB filler, checked
+        // here only through the total size.
         ASSERT_EQ(bytes.size(), c.header.size() + c.contents);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.header.size())), c.header);
+        // The loader must read the same tag, and the loaded node must encode to the same bytes.
+        gssp_encoding_t loaded = load(bytes);
+        ASSERT_NE(loaded, nullptr);
+        expectIdentifier(loaded, GSSP_ENC_PRIVATE, c.tag, 0);
+        EXPECT_EQ(encodeAndDelete(loaded), bytes);
     }
 }
 
@@ -136,23 +170,52 @@
     ASSERT_EQ(count, 2u);
     gssp_encoding_t child = nullptr;
     ASSERT_EQ(gssp_get_encoding_child(nullptr, loaded, 0, &child), 0u);
-    int tag_class = -1;
-    uint32_t tag = 0;
-    int constructed = -1;
-    ASSERT_EQ(gssp_get_encoding_identifier(nullptr, child, &tag_class, &tag, &constructed), 0u);
-    EXPECT_EQ(tag_class, GSSP_ENC_APPLICATION);
-    EXPECT_EQ(tag, 40u);
-    EXPECT_EQ(constructed, 1);
+    expectIdentifier(child, GSSP_ENC_APPLICATION, 40, 1);
     gssp_encoding_t boolean = nullptr;
     ASSERT_EQ(gssp_get_encoding_child(nullptr, child, 0, &boolean), 0u);
+    expectIdentifier(boolean, GSSP_ENC_UNIVERSAL, 1, 0);
     int flag = 0;
     ASSERT_EQ(gssp_get_encoding_data_as_boolean(nullptr, boolean, &flag), 0u);
     EXPECT_EQ(flag, 1);
+    gssp_encoding_t primitive = nullptr;
+    ASSERT_EQ(gssp_get_encoding_child(nullptr, child, 1, &primitive), 0u);
+    expectIdentifier(primitive, GSSP_ENC_CONTEXT_SPECIFIC, 3, 0);
+    gssp_encoding_t loaded_number = nullptr;
+    ASSERT_EQ(gssp_get_encoding_child(nullptr, loaded, 1, &loaded_number), 0u);
+    expectIdentifier(loaded_number, GSSP_ENC_PRIVATE, 17, 0);
+    int64_t value = 0;
+    ASSERT_EQ(gssp_get_encoding_data_as_int(nullptr, loaded_number, &value), 0u);
+    EXPECT_EQ(value, -300);
     // loaded has two children, so index 2 is out of range and the call fails.
     EXPECT_EQ(gssp_get_encoding_child(nullptr, loaded, 2, &child), ZBGSS_S_FAILURE);
     // Encoding the loaded tree must give back exactly the bytes that were loaded.
     EXPECT_EQ(encode(loaded), written);
     gssp_delete_encoding(nullptr, loaded);
+}
+
+// Hand-written identifiers of all four classes, so the loader is not checked only against the writer.
+TEST(DerCoder, LoadReadsIdentifiers) {
+    const struct {
+        const char* name;
+        Bytes input;
+        int tag_class;
+        uint32_t tag;
+        int constructed;
+    } cases[] = {
+        {"universal_primitive", {0x02, 0x01, 0x05}, GSSP_ENC_UNIVERSAL, 2, 0},
+        {"universal_constructed", {0x30, 0x03, 0x02, 0x01, 0x05}, GSSP_ENC_UNIVERSAL, 16, 1},
+        {"application_primitive", {0x41, 0x01, 0x05}, GSSP_ENC_APPLICATION, 1, 0},
+        {"context_primitive", {0x83, 0x01, 0x05}, GSSP_ENC_CONTEXT_SPECIFIC, 3, 0},
+        {"context_constructed", {0xA3, 0x03, 0x02, 0x01, 0x05}, GSSP_ENC_CONTEXT_SPECIFIC, 3, 1},
+        {"private_constructed_high_tag", {0xFF, 0x28, 0x03, 0x02, 0x01, 0x05}, GSSP_ENC_PRIVATE, 40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gssp_encoding_t node = load(c.input);
+        ASSERT_NE(node, nullptr);
+        expectIdentifier(node, c.tag_class, c.tag, c.constructed);
+        EXPECT_EQ(encodeAndDelete(node), c.input);
+    }
 }
 
 TEST(DerCoder, EmptyConstructedNode) {
